`Rank` and `Select` on a bitmap chunk always count from its first word, so a question about a value near the chunk's end scans almost all 1024 words. `Select` then passes the set bits of the word it finds one at a time, up to 63 of them. The container already knows its total count. `Rank` in the upper half of a chunk should cost no more than the distance to the end. `Select` of a late index should do the same where the last word holds values. Finding the bit within a word should take a small fixed number of steps. Results must stay as they are.

`Rank` divides `value` by 64, sums the popcounts of every word before that one, and adds the bits below `value % 64` in the word itself. The cost therefore grows with the position. `Rank(100)` reads two words, while `Rank(65535)` reads all 1024. `Select` has the same shape: it subtracts whole words from `left`, starting at word 0, until the word with the wanted value is reached.

The scan is one-sided because neither function uses `count_`. The constructors take that number from their source, and `Add` and `Remove` keep it in step, so it is always at hand. For any position, the values below it plus the values at or above it make up `count_`. `Rank` can therefore count whichever side has fewer words and get the other by subtraction.

For `Rank` the choice of side is exact, because the position is known before any word is read. With `whole` below 512 I keep the upward sum. From 512 on I count the bits at or above `value` in its own word, plus the words after it, and subtract both from `count_`. No call then reads more than 512 words. A call in the upper half always reads fewer words than it does today, and a call in the lower half reads the same ones.

`Select` is harder, because it is given an index and not a position. An index in the upper half of the count probably means a position in the upper half of the chunk, but a chunk filled only at its start breaks that assumption. The final chunk of a list is probably often like this. Starting from the top there would cross a long stretch of empty words that the upward walk never reaches. I therefore go down only when the index is at least `count_ / 2` and the last word is not zero. That check costs one read and leaves such chunks on the present path.

The check is a guess and not a guarantee. A chunk with its values packed at the bottom and a single one in the last word can still send `Select` the longer way. Even then the walk is bounded by the 1024 words, which is also today's worst case. Walking from both ends in step would avoid the guess, but it would double the reads for every value in the lower half and save nothing on average for evenly spread values. A stored table of partial counts would be faster still, but it needs a new member and upkeep in `Add` and `Remove`, which is too much for this need.

The second cost is inside the word. Once `Select` has found the word, it clears the lowest set bit `left` times, up to 63 times in a full word. I replace this with a search by halves. It counts the set bits in the low 32 bits and, if the wanted one is not among them, subtracts that count and shifts the word down. It repeats this with widths 16, 8, 4, 2 and 1. That is six popcounts for any index. An index of 0 or 1 within the word does slightly more work than now, which I accept for a cost that no longer depends on how full the word is.

Take a container made from the intervals 0 to 9999 and 65530 to 65535, which holds 10006 values. `Rank(65532)` today sums words 0 to 1022, which gives 10000, and adds the two bits below bit 60 of word 1023, so it returns 10002. With the new code, `whole` is 1023, no words lie after it, and four bits of that word are at or above bit 60. The answer is 10006 minus 4, again 10002, from one word.

On the same container, `Select(10003)` today passes 1023 words, arrives with `left` at 3, clears three bits and returns 65533. In the new code the index is past 5003 and the last word is not zero, so the walk starts at word 1023 with two values above the wanted one. That word holds six values, so the wanted bit has three set bits below it. The search by halves ends at bit 61, and 1023 times 64 plus 61 is 65533.

The edges need care. A `value` of 65536 gives `whole` equal to `kWords`, where there is no word to read, and the answer is simply `count_`. The lower branch never meets that case, since it runs only for `whole` below half of `kWords`. For `whole` of 1023 the span of later words starts exactly at the end and is empty, which `subspan` allows. In the downward `Select`, a valid index guarantees that the loop stops in time, just as `index < Count()` does for the upward one.

There is one new dependence. Today a wrong `count_` would leave `Rank` correct, because it reads only bits. Now an error in the count would show up in both functions. The interval constructor takes its count from the list, so overlapping intervals would count a value twice. Interval lists are already required to be disjoint, so valid callers see no difference. The constructor's comment explains only why intervals must not touch, so I state this second reason there as well. The comment at the top, which says that all three readers walk upwards, has to change too.

Tests should compare `Rank` and `Select` with a plain sorted list of the same values. For `Rank` the positions that matter are 0, 32767, 32768, 65535 and 65536, plus both sides of a word boundary. `Select` should be checked at every index for an evenly spread chunk, a chunk with an empty last word, and one packed low with a few values at the top. A full chunk also exercises every bit position of the search within a word.

The same comparisons should be repeated after a series of `Add` and `Remove` calls, since the answers now rely on the count those calls maintain. `Rank(Select(i)) == i` for each valid `i` is a cheap extra check, though it should not replace the comparison with the list. Signatures, results and the requirement on `index` stay the same, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chunk's 65536 values as bits, value v at bit v % 64 of word v / 64, with the number of
  * values and of runs beside them. The constructors take both numbers from their source, and Add
- * and Remove adjust them with each bit they change, so neither needs a scan of the words. Rank,
- * Select and Read walk the words upwards.
+ * and Remove adjust them with each bit they change, so neither needs a scan of the words. Read
+ * walks the words upwards. Rank and Select start from the end of the chunk that is (for Select,
+ * that is likely to be) nearer, and work back from the number of values when that is the top.
  */
 #include "platform/controls/internal/bitmap_container.h"
 
@@ -17,10 +18,33 @@
 // The bits of a word below bit `bit` (0 to 63).
 constexpr std::uint64_t Below(int bit) noexcept { return (std::uint64_t{1} << bit) - 1; }
 
+// The number of bits set in `words`.
+int CountBits(std::span<const std::uint64_t> words) noexcept {
+  int count = 0;
+  for (const std::uint64_t word : words) count += std::popcount(word);
+  return count;
+}
+
+// The position of the set bit of `word` that has `index` set bits below it. REQUIRES: index <
+// std::popcount(word).
+constexpr int SelectBit(std::uint64_t word, int index) noexcept {
+  int bit = 0;
+  // The bit sought is among the low 2 * width bits of `word`: each step settles which half.
+  for (int width = 32; width > 0; width /= 2) {
+    const int in_low = std::popcount(word & Below(width));
+    if (index < in_low) continue;
+    index -= in_low;
+    word >>= width;
+    bit += width;
+  }
+  return bit;
+}
+
 }  // namespace
 
 // The run count is the list's length, so the intervals must not touch: 1-2 and 3-4 would count as
-// two runs.
+// two runs. Nor may they overlap: a value in two of them would be counted twice, and Rank and
+// Select rely on the count when they start from the top.
 BitmapContainer::BitmapContainer(std::span<const Interval> intervals)
     : words_(kWords), count_(CountOf(intervals)), runs_(static_cast<int>(intervals.size())) {
   for (const Interval& interval : intervals) {
@@ -68,14 +92,34 @@
 
 int BitmapContainer::Rank(int value) const noexcept {
   const auto whole = static_cast<std::size_t>(value / 64);
-  int rank = 0;
-  for (std::size_t w = 0; w < whole; ++w) rank += std::popcount(words_[w]);
   // A value of 65536 has whole == kWords, and there is no word there to read.
-  if (whole < kWords) rank += std::popcount(words_[whole] & Below(value % 64));
-  return rank;
+  if (whole == kWords) return count_;
+  const std::span<const std::uint64_t> words(words_);
+  if (whole < kWords / 2) {
+    return CountBits(words.first(whole)) + std::popcount(words[whole] & Below(value % 64));
+  }
+  // In the upper half fewer words lie above `value` than below it: the values from it on are
+  // counted, and the others are the rest.
+  const int from_value =
+      std::popcount(words[whole] & ~Below(value % 64)) + CountBits(words.subspan(whole + 1));
+  return count_ - from_value;
 }
 
 Low BitmapContainer::Select(int index) const noexcept {
+  // An index in the upper half of the count is likely to be nearer the top. Not so where the last
+  // word is empty: the chunk may be filled only at its start, with a long empty stretch above.
+  if (index >= count_ / 2 && words_.back() != 0) {
+    int above = count_ - 1 - index;  // values above the one sought, still to pass
+    for (std::size_t w = kWords - 1;; --w) {
+      const int in_word = std::popcount(words_[w]);
+      // Only index >= 0 ensures that this stops before the words run out.
+      if (above < in_word) {
+        const int bit = SelectBit(words_[w], in_word - 1 - above);
+        return static_cast<Low>(w * 64 + static_cast<std::size_t>(bit));
+      }
+      above -= in_word;
+    }
+  }
   int left = index;  // values still to pass
   std::size_t w = 0;
   for (;; ++w) {
@@ -84,9 +128,7 @@
     if (left < in_word) break;
     left -= in_word;
   }
-  std::uint64_t word = words_[w];
-  for (; left > 0; --left) word &= word - 1;  // clears the lowest bits set, one at a time
-  return static_cast<Low>(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+  return static_cast<Low>(w * 64 + static_cast<std::size_t>(SelectBit(words_[w], left)));
 }
 
 std::size_t BitmapContainer::Read(int from, std::span<std::uint32_t> out,
